When a restore refuses a backup file, the message often doesn't say which entry is at fault. A bad device record, a repeated MAC, a group of the wrong type or with a mistyped id or name, and a group member of the wrong type or with a mistyped mac should all be reported with their position in the list. Keep the existing wording, so that a large file can be corrected by hand.

decodeDevices returns whatever decodeDevice reports, unchanged, and the loop adds nothing about where the record stands in the list. The duplicate test says only that a MAC appears twice. decodeGroups has the same weakness: an item that is not an object gives "cannot unmarshal ... into group", and a type error in id or name is returned as r.err, before any message can quote the group's name. For a member, mr.err is returned without the group or the position, so a type error in mac could belong to any group in the file.

The position is the one thing that is always known, even when the faulty field is the name or the MAC itself. I don't need a separate counter for it. In all three loops, an entry is either appended to its result list or ends the function with an error, so the size of that list plus one is the position of the current entry, counted from 1. For duplicates I want both positions, because the comparison is made on the normalized MAC: the two entries may be spelled differently, and searching the file for the reported form may find neither. A std::set can't remember where the first one was, so seen becomes a std::map from MAC to position, which needs the map header.

I put the position after the existing text and not in front of it. The messages then still begin as they do today, and anything that looks for the old text inside the message still finds it. Where an Error is already at hand, I pass it to Errorf as an argument, which keeps it as the wrapped cause, so Is() comparisons go on working. decodeDevices can't tell whether a given error already names its device, so every decodeDevice failure gets the record number. In decodeGroups I leave alone the messages that already quote both the group name and the member's MAC.

Take a devices table whose second and fifth records hold the MAC AABBCCDDEEFF. Today the inner message is "mac[AABBCCDDEEFF] appears twice"; afterwards it is "mac[AABBCCDDEEFF] appears twice (records 2 and 5)". If the third member of a group named Kitchen is a bare number, today's message ends in "into group[Kitchen] member", and the new one ends in "into group[Kitchen] member 3". A mistyped mac in that same place ends in "(group[Kitchen] member 3)".

Which files are accepted does not change, and neither does the order of the checks; only the error texts grow. A test should put the bad entry somewhere other than first, so that an off-by-one in the count shows up, and should include a duplicate with different MAC spellings. It should also check a type error in a group's name and one in a member's mac. Any existing test that compares one of these messages in full, and not by a part of it, would still have to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -302,13 +303,19 @@
   // and a restore goes on to forget the stored devices.
   if (table.is_null()) return out;
   if (!table.is_array()) return Errorf("cannot unmarshal {} into device list", kindOf(table));
-  std::set<std::string> seen;
+  // The position of each MAC's record, so that a duplicate can be reported with both places.
+  std::map<std::string, std::size_t> seen;
   for (const auto& item : table) {
+    // Every earlier record is in out, so this is the position in the file's list, counted from 1.
+    const std::size_t record = out.size() + 1;
     auto d = decodeDevice(item);
-    if (!d) return d.Err();
+    if (!d) return Errorf("{} (record {})", d.Err(), record);
     // Compared after normalization, so two spellings of one address count as duplicates.
     // restoreDevices depends on this, as it drops a stored device from its map at the first match.
-    if (!seen.insert(d->Mac).second) return Errorf("mac[{}] appears twice", d->Mac);
+    const auto [earlier, fresh] = seen.emplace(d->Mac, record);
+    if (!fresh) {
+      return Errorf("mac[{}] appears twice (records {} and {})", d->Mac, earlier->second, record);
+    }
     out.push_back(std::move(*d));
   }
   return out;
@@ -323,12 +330,17 @@
   if (table.is_null()) return out;
   if (!table.is_array()) return Errorf("cannot unmarshal {} into group list", kindOf(table));
   for (const auto& item : table) {
-    if (!item.is_object()) return Errorf("cannot unmarshal {} into group", kindOf(item));
+    // Counted from 1. The errors up to the type test of the name cannot quote the name, so they
+    // give this position instead.
+    const std::size_t record = out.size() + 1;
+    if (!item.is_object()) {
+      return Errorf("cannot unmarshal {} into group (record {})", kindOf(item), record);
+    }
     BackupGroup g;
     Reader r(item, "Group");
     r.Str("id", g.ID);
     r.Str("name", g.Name);
-    if (r.err) return r.err;
+    if (r.err) return Errorf("{} (record {})", r.err, record);
     if (Error e = checkText(fmt::format("group[{}].name", g.Name), g.Name, false)) return e;
     const Json* metadata = r.Member("metadata");
     if (metadata && !metadata->is_object()) {
@@ -343,13 +355,15 @@
                       g.Name);
       }
       for (const auto& m : *members) {
+        // Each earlier member has added its MAC, so this is the position in the member list.
+        const std::size_t member = g.Macs.size() + 1;
         if (!m.is_object()) {
-          return Errorf("cannot unmarshal {} into group[{}] member", kindOf(m), g.Name);
+          return Errorf("cannot unmarshal {} into group[{}] member {}", kindOf(m), g.Name, member);
         }
         std::string raw;
         Reader mr(m, "GroupDevInfo");
         mr.Str("mac", raw);
-        if (mr.err) return mr.err;
+        if (mr.err) return Errorf("{} (group[{}] member {})", mr.err, g.Name, member);
         auto mac = device::NormalizeMac(raw);
         if (!mac) return Errorf("group[{}]: mac[{}] is not 12 hexadecimal digits", g.Name, raw);
         if (!device_macs.count(*mac)) {
